The weekday setup journeys repeat themselves inside every dialog. Each step names the dialog's form again, spells out the control array index by hand, and types a time box by box. The window argument of the journey calls defaults to the main window, so a step that forgets the form name looks in the wrong place. Let the steps inside a dialog say only what the person does there, with the dialog and the weekday handling stated once. The journeys must keep the same keystrokes, clicks, order and checks, and the dialog that never shows must fail as it does now.

The three journeys open a setup dialog through `withDialog`, which receives the form name as `dialog` and then runs `fill` without passing anything to it. Every lambda therefore has to know again which form it is in. In the first journey the string "frmTimeSetup" appears once in the `withDialog` call and then in each of the six statements inside the lambda. The time window journey does the same with "frmWindowSetup".

This is more than noise, because the window parameter of `caption`, `click`, `type` and `typeAfterClick` on `ProgramOnDesktop` defaults to "FrmMain". If someone adds a step and leaves the last argument out, the code still compiles and the step looks for the control in the main window. The failure then points at a missing control and not at the missing argument. Inside a dialog, the main window is never what the step means.

The second repetition is the control array index. The boxes are addressed as "txtHour(2)", "txtMinute(2)" and "txtSEC(2)", each with its own copy of the index. `TodaysTimeFromTheDialogStartsTheAction` cannot write the index as a literal, so it builds a string `day` with the parentheses in it and appends that to three names. The same idea is thus written in two ways within one file, and a mistyped index in one of three lines would put a time in two different days.

The cause of both is that `withDialog` knows the form but does not hand that knowledge on. The direct remedy is to give `fill` an object that stands for the open dialog. I introduce a small class, `SetupDialog`, that holds the `ProgramOnDesktop` reference and the form name, and `withDialog` passes one to `fill`. The lambdas then have no reason to name the form, and a step made through that object cannot fall back to "FrmMain".

I considered two lighter options. A constant for each form name would shorten nothing and would still leave the argument to be forgotten. A free function that types hour, minute and second would remove some lines, but the captions and the save click would keep their form argument, and the helper itself would need one as well. Since the form belongs to every step in the lambda, an object that carries it fits better than another parameter.

The methods take the control array name and the weekday as an `int`, and one private function, `member`, joins them. For `"txtHour"` and 2 it gives "txtHour(2)", which is exactly the literal used today. For a clock whose `weekday` is 3, the present code makes `day` equal to "(3)" and types into "txtHour" + "(3)". The new code passes `at.weekday` straight through, and `member` produces the same "txtHour(3)". The local `day` string is then no longer needed.

Typing a time needs some care, because the journeys do not all fill the same boxes. The two weekday journeys type hour, minute and second, while the time window journey types only hour and minute and later expects "4txtSECTW" to be "00". A single method with three required values would force that journey to type a second that it deliberately leaves alone. An optional value that silently skips a box would hide the difference. I therefore use `typeHourAndMinute` and a separate `typeSecond`, so that the journey's text still shows whether the seconds box is touched.

The two ways of typing must also stay distinct. The existing `typeTime` uses `typeAfterClick`, which selects nothing, and then presses Tab so that the box loses the focus. The duration is entered with `type`, which selects the old content and types over it, and no Tab follows. I keep `typeTime` as a private method with the same two calls in the same order, and `typeOver` forwards to `type` without adding a key. For example, typing "5" into the seconds box still sends "5" and then Tab, and the check for "05" still comes after that.

Closing differs between the journeys as well. Two of them leave through "cmdTimeSave", and the time window journey first closes the window itself to show that the typed values are kept that way too. `save` and `closeBox` keep those two exits apart. `closeBox` calls `close()` on the widget that `window` returns, just as the lambda does now, and it runs only while `fill` runs, that is, after the dialog has shown.

The checks stay in the journeys and do not move into the class. If `EXPECT_EQ` sat inside a shared method, a failure would be reported at the method's line and the reader would have to work out which journey it came from. `SetupDialog::caption` therefore only returns the text, and the comparisons with "Wednesday", "05", "22" and "240" remain where they are read. The checks after the dialog, on the settings and the journal, do not concern the form name, so I leave them alone.

In `withDialog` only the type of `fill` and the call to it change. The flag `shown` is still set before `fill` runs, the waiting time stays at 5000 ms, and the handler for a dialog that never shows keeps closing it. Passing the object as a const reference is enough, because its methods change the program through the reference it holds and not the object itself. The temporary lives until `fill` returns, which covers every use in the lambdas.

No new journey is needed, since the existing three already pin down what matters here. The weekday journey checks that the values reach day 2 and that "3txtHour" stays "00", which would reveal a wrongly joined index. The time window journey covers the hour and minute path, the duration and both exits. The helpers live in the unnamed namespace, so nothing outside these journeys can depend on the old `typeTime`, and the test names stay as they are.

@@ -11,16 +11,47 @@
 
 namespace {
 
-// Clicks a setup button and runs fill in the dialog once it shows. A dialog
+// An open setup dialog as the person uses it. Its controls come once per
+// weekday: each is named by its control array and the day (0 Monday).
+class SetupDialog {
+public:
+    SetupDialog(ProgramOnDesktop& p, const std::string& form) : p_(p), form_(form) {}
+
+    std::string caption(const std::string& control, int day) const { return p_.caption(member(control, day), form_); }
+    void typeHourAndMinute(int day, const std::string& hour, const std::string& minute) const {
+        typeTime("txtHour", day, hour);
+        typeTime("txtMinute", day, minute);
+    }
+    void typeSecond(int day, const std::string& second) const { typeTime("txtSEC", day, second); }
+    // Replaces what the box holds and stays in it.
+    void typeOver(const std::string& control, int day, const std::string& text) const {
+        p_.type(member(control, day), text, form_);
+    }
+    void save() const { p_.click("cmdTimeSave", form_); }
+    void closeBox() const { p_.window(form_)->close(); }
+
+private:
+    static std::string member(const std::string& control, int day) { return control + "(" + std::to_string(day) + ")"; }
+    // Types the digits as they come and leaves the box with Tab.
+    void typeTime(const std::string& control, int day, const std::string& digits) const {
+        p_.typeAfterClick(member(control, day), digits, form_);
+        p_.press(Qt::Key_Tab);
+    }
+
+    ProgramOnDesktop& p_;
+    std::string form_;
+};
+
+// Clicks a setup button and runs fill on the dialog once it shows. A dialog
 // that never shows fails the journey, and is closed so the window is free
 // again.
 bool withDialog(ProgramOnDesktop& p, const std::string& button, const std::string& dialog,
-                const std::function<void()>& fill) {
+                const std::function<void(const SetupDialog&)>& fill) {
     bool shown = false;
     ProgramOnDesktop::whenShown([&] { return p.windowShown(dialog) ? p.window(dialog) : nullptr; },
                                 [&](QWidget*) {
                                     shown = true;
-                                    fill();
+                                    fill(SetupDialog(p, dialog));
                                 },
                                 5000,
                                 [&] {
@@ -28,11 +59,6 @@
                                 });
     p.click(button);
     return shown;
-}
-
-void typeTime(ProgramOnDesktop& p, const std::string& field, const std::string& digits, const std::string& dialog) {
-    p.typeAfterClick(field, digits, dialog);
-    p.press(Qt::Key_Tab);
 }
 
 }  // namespace
@@ -44,13 +70,12 @@
     p.click("optShutdownTime(1)");
     ASSERT_EQ(p.caption("cmdSetupNocturoTime"), "Setup");
 
-    const bool shown = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&] {
-        EXPECT_EQ(p.caption("lblWeekday(2)", "frmTimeSetup"), "Wednesday");
-        typeTime(p, "txtHour(2)", "21", "frmTimeSetup");
-        typeTime(p, "txtMinute(2)", "30", "frmTimeSetup");
-        typeTime(p, "txtSEC(2)", "5", "frmTimeSetup");
-        EXPECT_EQ(p.caption("txtSEC(2)", "frmTimeSetup"), "05");
-        p.click("cmdTimeSave", "frmTimeSetup");
+    const bool shown = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [](const SetupDialog& dialog) {
+        EXPECT_EQ(dialog.caption("lblWeekday", 2), "Wednesday");
+        dialog.typeHourAndMinute(2, "21", "30");
+        dialog.typeSecond(2, "5");
+        EXPECT_EQ(dialog.caption("txtSEC", 2), "05");
+        dialog.save();
     });
     ASSERT_TRUE(shown) << "the weekday dialog never showed";
     EXPECT_FALSE(p.windowShown("frmTimeSetup"));
@@ -68,12 +93,10 @@
     p.type("txtCounter", "1");
     p.click("optShutdownTime(1)");
     const ClockTime at = ClockTime::inSeconds(12);
-    const std::string day = "(" + std::to_string(at.weekday) + ")";
-    const bool shown = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&] {
-        typeTime(p, "txtHour" + day, at.hh(), "frmTimeSetup");
-        typeTime(p, "txtMinute" + day, at.mm(), "frmTimeSetup");
-        typeTime(p, "txtSEC" + day, at.ss(), "frmTimeSetup");
-        p.click("cmdTimeSave", "frmTimeSetup");
+    const bool shown = withDialog(p, "cmdSetupNocturoTime", "frmTimeSetup", [&](const SetupDialog& dialog) {
+        dialog.typeHourAndMinute(at.weekday, at.hh(), at.mm());
+        dialog.typeSecond(at.weekday, at.ss());
+        dialog.save();
     });
     ASSERT_TRUE(shown) << "the weekday dialog never showed";
     const std::string target = at.hh() + ":" + at.mm() + ":" + at.ss();
@@ -91,12 +114,11 @@
     p.openOptions();
     p.click("optShutdownTime(3)");
 
-    const bool shown = withDialog(p, "cmdSetupTimeWindow", "frmWindowSetup", [&] {
-        typeTime(p, "txtHour(4)", "22", "frmWindowSetup");
-        typeTime(p, "txtMinute(4)", "15", "frmWindowSetup");
-        p.type("txtTimeWindowDuration(4)", "240", "frmWindowSetup");
+    const bool shown = withDialog(p, "cmdSetupTimeWindow", "frmWindowSetup", [](const SetupDialog& dialog) {
+        dialog.typeHourAndMinute(4, "22", "15");
+        dialog.typeOver("txtTimeWindowDuration", 4, "240");
         // Closed with its own close box, it keeps what was typed as well.
-        p.window("frmWindowSetup")->close();
+        dialog.closeBox();
     });
     ASSERT_TRUE(shown) << "the time window dialog never showed";
     EXPECT_TRUE(p.waitFor([&] { return !p.windowShown("frmWindowSetup"); }, 2000));
@@ -106,10 +128,10 @@
     EXPECT_EQ(p.setting("4txtTWDuration"), "240");
 
     // Opened again, the dialog shows what it keeps.
-    const bool again = withDialog(p, "cmdSetupTimeWindow", "frmWindowSetup", [&] {
-        EXPECT_EQ(p.caption("txtHour(4)", "frmWindowSetup"), "22");
-        EXPECT_EQ(p.caption("txtTimeWindowDuration(4)", "frmWindowSetup"), "240");
-        p.click("cmdTimeSave", "frmWindowSetup");
+    const bool again = withDialog(p, "cmdSetupTimeWindow", "frmWindowSetup", [](const SetupDialog& dialog) {
+        EXPECT_EQ(dialog.caption("txtHour", 4), "22");
+        EXPECT_EQ(dialog.caption("txtTimeWindowDuration", 4), "240");
+        dialog.save();
     });
     EXPECT_TRUE(again);
     EXPECT_EQ(p.errorLog(), "");
